Names typed into the user-defined configuration survive when they are not stored. After Cancel, the boxes keep the abandoned title, names and memo tick. The CSV export then uses those names, and the next Save stores them. A Save whose write fails closes the configuration anyway, empties the sort chooser and can leave old and new names mixed in the settings.

Cancel should return the boxes to the configuration the window shows. A Save that cannot write should leave the configuration open as typed, the sort choices intact, and the earlier settings restored as far as the file can still be written.

The configuration has two ways out, Save and Cancel, and both can leave something behind that was never stored. The Cancel command promises, in its own hint, to show the records without storing the names, but its handler only calls `showRecordView`. Nothing touches the title box, the nine name boxes or the memo switch, so whatever was typed or ticked stays in them while the window goes on showing the earlier names.

That leftover text matters because the boxes are read elsewhere. The CSV source builds its `names` list from `edit->text()` for each of `m_nameEdits`, and its comment says it takes the names as typed, not as stored. While the configuration is open, that is a stated choice. After Cancel the same code exports names the user has just given up, under a record view that shows different ones.

Take a window whose first field is applied as "Dish". The user opens the configuration, types "Plate" over it and cancels. Today the caption still says "Dish", the box says "Plate", and the export receives "Plate" as its first name. If the user later opens the configuration to correct something else and saves, "Plate" is stored without having been chosen. With the change, Cancel sets the box back to "Dish", so the export and a later Save both work from "Dish".

Save fails in a different way. `saveConfiguration` hides the configuration panel, shows three record panels and calls `m_sort->setItems({})` before it writes anything. A write can throw, because `writeString` and `writeInteger` are declared to fail when the value cannot be set. The exception leaves the function at that point, so the read-back and the `applyConfiguration` call that would fill the chooser again never happen.

The user is then told of the failure over a record view with no sort choices, and the typed names sit in a panel that has just been hidden. The sensible order is to store first and change the window only once that has succeeded. A failure then ends the command with the configuration still open, the typed text still in the boxes and the sort items untouched, so the user can try again or cancel.

Reordering alone does not cover the settings themselves. The title, the nine names and `UseMemo` go out as separate writes. Suppose "Recipes" and "Dish" are stored, the boxes hold "Meals" and "Plate", the title is written and the write of `Label1` fails. Today the settings then pair "Meals" with "Dish", a configuration nobody entered, and the next opening would read it.

The `Settings` class already offers what is needed to undo this. `keyText` gives the open key and its values as text, and `replaceKey` puts such a text back in place of the key's current values. I take the text after `openKey` and before the first write, and if a write throws `Error` I hand it back and rethrow. In the example, the settings hold "Recipes" and "Dish" again, provided the file accepts that last write.

This can only be a best effort. A file that refuses one write may well refuse the next, and `replaceKey` reports that by returning false. I ignore that result on purpose, because the original failure is the one the user should read, and the rethrow carries it. One point still to be checked is that `replaceKey` expects UTF-8 bytes. It takes a `QByteArray` where `keyText` returns a `QString`, so I infer that encoding, and a test with a non-ASCII name should confirm it.

For Cancel, the obvious alternative is to call `readConfiguration` again. I prefer not to, because it reads the file, which another running copy of the program may have changed in the meantime. The boxes would then hold names that this window's captions do not show. Its declaration also says that it switches to the configuration view when the configuration is incomplete, which is an odd thing to trigger from Cancel.

Taking a copy when the configuration opens is not safe either. The Configure command probably remains available from the menus while the panel is already open, and choosing it a second time would copy half-typed text as if it were the good state. The right moment is the end of `applyConfiguration`, since at that point the boxes hold exactly what the window has just been given.

The remembered values need a place to live. Each box can carry its own as a dynamic Qt property, which keeps the class declaration unchanged and ties the value to the widget it belongs to. A small struct in the anonymous namespace, `ConfigurationBoxes`, groups the title, the names and the memo switch. It does three things with them: keep the applied values, restore them and store the current ones. The rule that an empty box is stored as "None" moves into it unchanged.

Two edge cases come out well. Before anything has been saved, the applied names are empty, so Cancel empties the boxes again. After a save with an empty name box, the read-back puts "None" in that box before `applyConfiguration` remembers it, so a later Cancel returns to "None". The memo switch is remembered after any tick that `applyConfiguration` gives it, so it follows the same rule as the names.

Some behaviour stays deliberately as it is. The export still takes typed names while the configuration is open, and I only extend its comment to say what Cancel does. A successful Save writes the same values under the same names in the same order, then switches the panels, clears the sort items, reads back and applies as before. The description at the top of the file gains the two outcomes that were not handled until now.

Tests should pin both exits. One types a new title and name, flips the memo switch, cancels, and checks that all three boxes are back to the applied values and that the export source would carry the applied name. Another makes the settings file refuse writes and saves, then checks that the failure is told, the configuration is still showing with the typed text, and the sort chooser still has its nine entries. A failure partway through the writes is harder to stage, but it is the case that proves the earlier values return.

@@ -4,9 +4,10 @@
  * constructor builds the panels and declares every command. On first showing, the stored title,
  * names and memo switch are read into the configuration boxes and then applied to the captions,
  * column titles, sort choices and screen-reader names. Saving writes the boxes to the settings,
- * reads them back and applies them again. The sort choice picks the table index used for ordering
- * the list and for filtering. `openUserDefined` opens the table holder and runs the window modally
- * for one opening.
+ * reads them back and applies them again; when writing fails, the configuration stays open and the
+ * earlier values are put back in the settings. Cancelling puts the applied values back in the
+ * boxes. The sort choice picks the table index used for ordering the list and for filtering.
+ * `openUserDefined` opens the table holder and runs the window modally for one opening.
  */
 #include "userdefined/userdefinedwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ql {
 namespace {
@@ -62,6 +64,48 @@
 {
     return QStringLiteral("idxLabel%1").arg(n + 1);
 }
+
+// The property in which each box of the configuration keeps the value the window last applied.
+const char* const Applied = "applied";
+
+// The boxes of the configuration: the title, the nine names and the memo switch.
+struct ConfigurationBoxes {
+    QLineEdit* title;
+    const std::array<QLineEdit*, 9>& names;
+    QCheckBox* memoSwitch;
+
+    // Remembers what the boxes hold as the configuration the window shows.
+    void keepApplied() const
+    {
+        title->setProperty(Applied, title->text());
+        for (QLineEdit* name : names)
+            name->setProperty(Applied, name->text());
+        memoSwitch->setProperty(Applied, memoSwitch->isChecked());
+    }
+
+    // Puts the remembered values back in place of what was typed or ticked since.
+    void restoreApplied() const
+    {
+        title->setText(title->property(Applied).toString());
+        for (QLineEdit* name : names)
+            name->setText(name->property(Applied).toString());
+        memoSwitch->setChecked(memoSwitch->property(Applied).toBool());
+    }
+
+    // Writes what the boxes hold to the open key, one value after the other.
+    void store(Settings& settings) const
+    {
+        const auto stored = [](const QLineEdit* box) {
+            // An empty box is stored as "None", so after a save no name is empty and an unnamed
+            // field counts as unused.
+            return box->text().isEmpty() ? None : box->text();
+        };
+        settings.writeString(Title, stored(title));
+        for (int n = 0; n < 9; ++n)
+            settings.writeString(fieldName(n), stored(names[size_t(n)]));
+        settings.writeInteger(UseMemo, memoSwitch->isChecked() ? 1 : 0);
+    }
+};
 
 // A line of explanation in the configuration.
 QLabel* note(QWidget* parent, const char* name, const char* text)
@@ -241,7 +285,11 @@
         this, {{m_buttons.save, str("Sa&ve"), str("Store the names and show the records"),
                 [this] { saveConfiguration(); }},
                {m_buttons.cancelConfiguration, str("C&ancel"),
-                str("Show the records without storing the names"), [this] { showRecordView(); }}});
+                str("Show the records without storing the names"), [this] {
+                    // What was typed is given up, so the boxes again hold what the window shows.
+                    ConfigurationBoxes{m_titleEdit, m_nameEdits, m_memoSwitch}.restoreApplied();
+                    showRecordView();
+                }}});
     declareHelpMenu(this,
                     {help, "Organizer1", str("&User Defined Help"), 10,
                      [this] { context().aboutBox->showFor(str("Quillory 2.0")); }, "HelpAbout1"});
@@ -262,7 +310,7 @@
                    for (const QLineEdit* edit : m_nameEdits)
                        names << edit->text();
                    // The export uses the names as currently typed in the configuration boxes, not
-                   // as stored.
+                   // as stored. Cancelling the configuration puts the applied names back there.
                    return std::optional<CsvSource>({exchange::Module::UserDefined, m_table, names});
                }});
     declare(this, {.handler = [this] { accept(); },
@@ -398,6 +446,8 @@
                                                   : str("Field %1: N/A").arg(n + 1));
     }
     showColumnTitles();
+    // From here on Cancel returns the boxes to these values.
+    ConfigurationBoxes{m_titleEdit, m_nameEdits, m_memoSwitch}.keepApplied();
 }
 
 QString UserDefinedWindow::spokenTitle(int n) const
@@ -477,28 +527,31 @@
 }
 
 // Stores the title, the names (an empty one as "None") and the memo switch, then shows the
-// records under the names as stored.
+// records under the names as stored. When they cannot be stored, the failure ends the command with
+// the configuration still open as typed.
 void UserDefinedWindow::saveConfiguration()
 {
+    // Storing comes first: until it has succeeded, the panels and the sort choices stay as they
+    // are.
+    {
+        Settings settings(context().services->settings());
+        settings.openKey(keys::UserDef, true);
+        const QString before = settings.keyText();
+        try {
+            ConfigurationBoxes{m_titleEdit, m_nameEdits, m_memoSwitch}.store(settings);
+        } catch (const Error&) {
+            // Values written before the failure are taken back, as far as the file can still be
+            // written; the user is told of the first failure either way.
+            settings.replaceKey(before.toUtf8());
+            throw;
+        }
+    }
     // The memo panel is left out here; after reading back, the stored switch decides whether it
     // shows.
     m_configurationPanel->hide();
     for (QFrame* panel : {m_listPanel, m_fieldsPanel, m_commandPanel})
         panel->show();
     m_sort->setItems({});
-    {
-        Settings settings(context().services->settings());
-        settings.openKey(keys::UserDef, true);
-        const auto stored = [](const QLineEdit* box) {
-            // An empty box is stored as "None", so after a save no name is empty and an unnamed
-            // field counts as unused.
-            return box->text().isEmpty() ? None : box->text();
-        };
-        settings.writeString(Title, stored(m_titleEdit));
-        for (int n = 0; n < 9; ++n)
-            settings.writeString(fieldName(n), stored(m_nameEdits[size_t(n)]));
-        settings.writeInteger(UseMemo, m_memoSwitch->isChecked() ? 1 : 0);
-    }
     const int useMemo = readConfiguration();
     // Unused fields get "Not in use" as their column title, and their editors are hidden.
     applyConfiguration(useMemo, str("Not in use"));
